The UI sandbox claims to be for trying animation as well, but its sprite only switches between two looping clips on one bool. One-shot clips, triggers, clip events and a frozen animator cannot be tried there, and nothing on screen names the animator's current state. I want labelled on-screen controls that play a one-shot greeting on the sprite, whether it stands or walks, and that freeze and resume its animation. The scene should also show the current state and whether it is frozen, and should report when the greeting gets near its end. The existing controls must keep working as they do.

The scene introduces itself as a place for trying the UI and animation, but the animation half is thin. Caminar declares a single bool, "Walk", two clips and one transition each way. OnFrame sets that bool from the stick, so the only thing a person can do to the animator is push the joystick and watch the sprite go from Quieto to Camina and back.

The animation classes offer much more than that. A controller can declare triggers, a clip can play once instead of looping, it can carry events that run a named operation, a transition can start from any state or wait for the end of its clip, and a disabled animator freezes while it still accepts parameters. Both present clips take the default loop and carry no events, so this scene reaches none of those paths.

Feedback is missing too. PruebaUi can write a word into mensaje or count presses and releases, but nothing shows which state the animator is in. With clips as short as 0.12 seconds a frame, telling states apart by eye is guesswork, so a state name on the canvas is worth as much as the new clip.

I want one feature that covers these gaps together: a greeting. A button sets a trigger named "Greet", a non-looping clip Saluda plays, and an event on that clip calls back into PruebaUi, which writes a word and counts. A second button disables and enables the animator. A text under the message shows StateName, with " (congelado)" after it while the animator is off.

The simplest alternative is for the button to call Play("Saluda") directly. I reject it because it bypasses the transition table, which is exactly what the sandbox should exercise. A trigger also behaves usefully when the animator is frozen: it stays pending and is consumed when the animator runs again, whereas a direct jump would change the state at once.

The operation that reports the greeting has to be run by the clip and not by the click. If Saludar wrote the word itself, the screen would look the same whether or not the clip ever played. With the event at 0.45 seconds, the word "Saludado" and the Saludos count prove that the clip got that far. The event names the class PruebaUi and the target "Controlador", because the animator sits on Jugador and an event without a target would look for the operation there.

The way out of the greeting needs care. Going back to Quieto unconditionally would show a step of standing whenever the stick is still pushed, because at most one transition is taken a frame. I therefore give Saluda two exits, both waiting for the end of the clip: one to Camina when "Walk" is true and one to Quieto when it is false. OnFrame keeps setting "Walk" during the greeting, so the value is current when the clip ends.

The second question is what a new click does while the greeting plays. Without the restart flag, a transition from any state does not enter the state it is already in, so the trigger would wait and play a second greeting later. I prefer the immediate response, so the transition restarts the clip. I also put it first in the list, so a greeting wins over a walk change that becomes possible in the same frame.

Some concrete values help. Today, with the stick at 0.5, "Walk" is true and the sprite stays in Camina, and no button can change that. Afterwards, a click on the greeting button moves it to Saluda; about 0.45 seconds in, the message reads "Saludado" and Saludos is 1; after the clip's 0.6 seconds the state is Camina again. With the stick centred, the same click ends in Quieto.

Repeated clicks follow from the same numbers. A second click 0.3 seconds after the first restarts the clip before its event, so the two clicks give one count. A second click after 0.5 seconds comes when the first event has already run, so the count reaches 2. A trigger is a flag, so several clicks while the animator is frozen produce a single greeting once it resumes.

I only use pictures the controller already names, since I cannot count on a greeting image existing. Stepping through walk and idle pictures alone would look like walking, so three frames carry a yellow tint. A frame without a colour leaves the sprite's colour alone, and neither Quieto nor Camina sets one, so the last greeting frame has to put white back. Build gives the sprite no colour of its own, and white is probably its default.

The placement must not disturb the existing checks. The first row ends 200 reference pixels above the bottom edge and the cover over BotonTapado ends at 220, so a second row starting at 240 touches neither. Extending the first row to the left would run towards the joystick on a narrower canvas. The labels and the state text are UiText elements, which do not block pointers, so a press on a label still reaches its button.

The state text belongs in OnFrame, after the stick has been handled. Frame hooks run before the animators advance, so the text names the state left by the previous frame, and that one-frame delay is harmless here. I check the text's handle separately, so a missing label does not stop the walking. Several comments also need mending: the one calling "Pulsado" the only word a click brings up, the one placing every test button in a single row, and the one describing two clips.

A test can build the scene, click BotonSaludar, step frames past 0.45 seconds and expect Saludos at 1 and the message changed, then step past the end and expect Quieto. A second one should hold the stick and expect Camina after the greeting without Quieto in between. A third should freeze, click twice, check that the state does not move, resume and expect one count. The existing expectations for BotonCambiar and the silent buttons should hold unchanged, because their operations and positions stay as they are.

@@ -1,5 +1,6 @@
 // A scene for trying the UI and animation: a button whose click changes a text, buttons that
-// must not react (hidden, covered, locked), a joystick that walks and turns a sprite.
+// must not react (hidden, covered, locked), a joystick that walks and turns a sprite, and buttons
+// that make the sprite greet once and freeze its animation, with a text naming its state.
 #include <cmath>
 #include <memory>
 
@@ -18,23 +19,45 @@
 
 using namespace engine;
 
-// Takes what the scene's controls report: the button operations write a word or count, and OnFrame
-// turns the stick into animation. Its handles are filled in by Build.
+// Takes what the scene's controls report: the button operations write a word, count or drive the
+// animator, and OnFrame turns the stick into animation and shows the animator's state. Its handles
+// are filled in while the scene is built.
 class PruebaUi : public Component {
  public:
   Handle<UiText> mensaje;
+  Handle<UiText> estado;
   Handle<UiJoystick> joystick;
   Handle<Animator> animator;
   Handle<Sprite> sprite;
   int32_t Pulsaciones = 0;
   int32_t Sueltas = 0;
+  // Greetings that reached their event, which can be fewer than the clicks that asked for one.
+  int32_t Saludos = 0;
 
   // Every button outcome goes through here; with no text behind the handle the word is dropped.
   void Escribir(const char* texto) {
     if (UiText* t = mensaje.Get())
       t->text = texto;
   }
-  // This is the one word a click should bring up. The next three belong to the buttons that must
+  // Asks for the greeting. Only the trigger is set here and the animator plays the clip when it
+  // next advances, so clicks made while it is frozen add up to one greeting, played on resuming.
+  void Saludar() {
+    if (Animator* a = animator.Get())
+      a->SetTrigger("Greet");
+  }
+  // Run by the greeting clip's event and by no button: the word and the count show that the clip
+  // got that far, which a click alone would not.
+  void Saludado() {
+    ++Saludos;
+    Escribir("Saludado");
+  }
+  // Switches the animator off, and on again the next time. While off it holds its picture but
+  // still takes parameters, so a stick moved meanwhile shows once it runs again.
+  void Congelar() {
+    if (Animator* a = animator.Get())
+      a->SetEnabled(!a->Enabled());
+  }
+  // This is the one word a click writes by itself. The next three belong to the buttons that must
   // stay silent, so seeing one of their words on screen means the wrong button reacted.
   void Cambiar() { Escribir("Pulsado"); }
   void Oculto() { Escribir("Oculto"); }
@@ -58,6 +81,13 @@
     // a following 0 leaves it flipped.
     if (j->Horizontal() != 0)
       s->flipX = j->Horizontal() < 0;
+    // Animators advance after the frame hooks, so this names the state the last frame left. A
+    // missing text only loses the label.
+    if (UiText* e = estado.Get()) {
+      e->text = a->StateName();
+      if (!a->Enabled())
+        e->text += " (congelado)";
+    }
   }
 };
 
@@ -67,6 +97,10 @@
   RegisterClass<PruebaUi>("PruebaUi", [](ClassBuilder<PruebaUi>& c) {
     c.Field("Pulsaciones", &PruebaUi::Pulsaciones)
         .Field("Sueltas", &PruebaUi::Sueltas)
+        .Field("Saludos", &PruebaUi::Saludos)
+        .Operation("Saludar", &PruebaUi::Saludar)
+        .Operation("Saludado", &PruebaUi::Saludado)
+        .Operation("Congelar", &PruebaUi::Congelar)
         .Operation("Cambiar", &PruebaUi::Cambiar)
         .Operation("Oculto", &PruebaUi::Oculto)
         .Operation("Tapado", &PruebaUi::Tapado)
@@ -78,7 +112,8 @@
 
 constexpr Vec2 kBoton{160, 160};
 
-// A test button in the bottom-right row whose click runs `op` of PruebaUi on `target`.
+// A test button, `offset` from the bottom-right corner, whose click runs `op` of PruebaUi on
+// `target`.
 UiButton& Boton(World& world, GameObject& canvas, const char* name, Vec2 offset, GameObject& target,
                 const char* op) {
   return caza::escenas::BotonBasico(world, canvas, name, {UiAnchor::BottomRight, offset, kBoton},
@@ -86,16 +121,61 @@
       .OnClick({&target, "PruebaUi", op});
 }
 
-// Two clips with one transition each way: "Walk" true leads to Camina and false leads back to
-// Quieto.
+// Three clips. "Walk" true leads from Quieto to Camina and false leads back; "Greet" plays Saluda
+// once from any state, and its end leads straight to the state "Walk" asks for.
 std::shared_ptr<const AnimatorController> Caminar() {
   auto c = std::make_shared<AnimatorController>();
   c->Bool("Walk");
+  c->Trigger("Greet");
   c->Clip({"Quieto", {{"player/idle", 0.2f}}});
   c->Clip({"Camina", {{"player/walk0", 0.12f}, {"player/walk1", 0.12f}}});
+  // The greeting uses the same pictures, so a tint sets it apart. The other clips leave the colour
+  // alone, so its last frame has to put the plain one back.
+  const Color destello{1, 0.85f, 0.3f, 1};
+  const Color normal{1, 1, 1, 1};
+  // The event comes as the last frame starts. It finds PruebaUi by the name Build gives its object.
+  c->Clip({"Saluda",
+           {{"player/walk0", 0.15f, destello},
+            {"player/idle", 0.15f, destello},
+            {"player/walk1", 0.15f, destello},
+            {"player/idle", 0.15f, normal}},
+           false,
+           {{0.45f, "Saludado", "PruebaUi", "Controlador"}}});
+  // First in the list, so a greeting wins over a change of walk in the same frame. It restarts:
+  // asking again halfway plays the clip from its beginning.
+  c->Transition({"", "Saluda", {{"Greet", true}}, false, true});
   c->Transition({"Quieto", "Camina", {{"Walk", true}}});
   c->Transition({"Camina", "Quieto", {{"Walk", false}}});
+  // Two ways out, both at the clip's end: with only the one to Quieto, a sprite that is still
+  // walking would stand for a frame.
+  c->Transition({"Saluda", "Camina", {{"Walk", true}}, true});
+  c->Transition({"Saluda", "Quieto", {{"Walk", false}}, true});
   return c;
+}
+
+// Writes `texto` across `boton`. A text blocks no pointers, so presses on it reach the button.
+void Etiqueta(World& world, UiButton& boton, const char* texto) {
+  GameObject& objeto = world.CreateObject(boton.Object().name + "Texto", &boton.Object());
+  auto* t = objeto.Add<UiText>();
+  t->Stretch();
+  t->text = texto;
+  t->fontSize = 30;
+}
+
+// The controls of the sprite's animation and the text with its state. The buttons make a second
+// row: its lower edge is 240 up, clear of the first row and of the cover, which ends at 220.
+void ControlesDeAnimacion(World& world, GameObject& canvas, GameObject& control,
+                          PruebaUi& prueba) {
+  UiButton& saludar = Boton(world, canvas, "BotonSaludar", {-40, -240}, control, "Saludar");
+  Etiqueta(world, saludar, "Saludar");
+  UiButton& congelar = Boton(world, canvas, "BotonCongelar", {-240, -240}, control, "Congelar");
+  Etiqueta(world, congelar, "Congelar");
+
+  // Right below the message, which ends 120 from the top.
+  GameObject& texto = world.CreateObject("Estado", &canvas);
+  auto* estado = texto.Add<UiText>();
+  estado->Place(UiAnchor::Top, {0, 130}, {800, 60});
+  prueba.estado = estado;
 }
 
 void Build(World& world) {
@@ -151,6 +231,8 @@
   // of the neighbours 40 away.
   cubierta.Add<UiImage>()->Place(UiAnchor::BottomRight, {-420, -20}, {200, 200});
 
+  ControlesDeAnimacion(world, canvas, control, *prueba);
+
   GameObject& stick = world.CreateObject("Joystick", &canvas);
   auto* j = stick.Add<UiJoystick>();
   j->Place(UiAnchor::BottomLeft, {60, -60}, {300, 300});
